The headless audio tests leave part of the call log unchecked. Each entry carries an effects volume, but the ordering test reads it only for the two volume changes, so a wrong value on an effect or music entry goes unnoticed. Nothing tests `clear()` either, although a test with several phases relies on it to empty the log without disturbing the volume, the music state or the effect ids. The unresolved-file test only counts its entries. Please cover these, so that other tests can trust the log they assert on.

`HeadlessAudio` exists so that tests can assert what was played and with which parameters, which makes its log part of the evidence other tests rely on. A log field that is wrong without anyone noticing is worse than a missing one, because a test built on it can pass for the wrong reason. I therefore compare what `HeadlessAudio` promises in its header with what these tests read.

The first gap is `Call::volume`. The header says that a "volume" entry holds the new value and that any other entry holds the volume at the call. The ordering test reads only `calls[5].volume` and `calls[8].volume`, which are the two "volume" entries, so the second half of that promise is unchecked. The field's default is 0, which makes a mistake easy to overlook: an entry whose volume is never filled in looks like an ordinary muted one.

The ordering test already drives the right sequence for this. It makes five calls at the default volume of 1, sets the volume to 0, resumes effects and music, sets the volume to 10, then stops both. The expected volumes are therefore 1 five times, 0 three times and 10 three times. If the backend left the field at its default for the first effect, entry 0 would hold 0: the present checks accept that, while a comparison of the full list fails because it expects 1.

I compare the whole list instead of adding one indexed check per entry. Nine more indexed lines would be hard to read, whereas a single list shows at a glance where the volume changes. Exact equality is safe because 0, 0.5, 1 and 10 are all exactly representable as floats, and the backend is only meant to store the values it is given. The two existing `EXPECT_FLOAT_EQ` checks stay, since they name the volume entries directly.

To build such lists I give the fixture two small helpers: `loggedKinds()` collects the `what` of each entry, and `loggedVolumes()` collects the volumes. They belong in the fixture because it already holds the raw `audio` pointer and several tests need them. Both return copies, so a list taken before a later call is not affected by that call.

With `loggedKinds()` available, the size check and the loop in the ordering test become one `ASSERT_EQ` against the same `kinds` list. This does not loosen anything: vector equality covers the length and each element. It remains fatal, so the indexed reads below still cannot run past a shorter log. The one difference is that a wrong kind now also stops the test, which is reasonable because the indexes below assume that order. A failure also prints both sequences instead of only two sizes.

The second gap is `clear()`. It is a public member whose body empties `calls_` and touches nothing else, and no test here calls it. The distinction matters to a test with a setup phase: it wants to discard the setup calls while the volume and the music stay as the setup left them. A later version that reset the whole backend would break such a test in a confusing way.

The new test sets the volume to 0.5, plays an effect and starts the music, which gives three entries. After `clear()` the log must be empty, `getEffectsVolume()` must still return 0.5 and the music must still be playing. It then plays another effect and pauses the music. The new log must hold exactly "effect" and "pauseMusic", both with volume 0.5. If `clear()` also put the volume back to 1, the new checks would report 1 where 0.5 is expected, while the present tests would say nothing.

Effect ids deserve a check in the same test. The id counter is separate from the log, so clearing the log must not start the ids again and hand out one that an earlier effect already has. I compare the id from after the clear with the one from before it, and also with 0, because 0 means that the effect could not be played. I do not pin the actual numbers, since the interface promises only an id and the failure value.

Paused music gets its own short test, because the paused state is held separately from the playing state. While the music is paused, `isBackgroundMusicPlaying()` returns false, so the first clear test cannot tell whether a pause survives. Here the music is started, paused and then the log is cleared: it must still be silent, and a resume must bring it back. If `clear()` forgot the pause, the resume would have nothing to restart and the final check would fail. The log at the end must hold the single entry "resumeMusic".

The test for names that do not resolve has a weaker form of the same problem. Its comment says that two effects and one music are logged, but the check only counts three entries. Three "effect" entries would satisfy it. I compare the kinds instead, which still implies the count, and I read the file of the first and last entries so that the log is shown to keep the requested names. The kinds check has to be fatal, because those reads index into the log.

I leave out what happens when a missing file is requested while other music is playing, since neither the interface nor the present checks settle it, and a test would turn a guess into a rule. The introductory comment lists what the tests check, so it has to mention the volumes and clearing as well. No backend code needs to change, because each new expectation follows from the header's declarations and comments. The implementation probably records an entry before it resolves the file, so running the whole suite is still the way to confirm this.

@@ -3,7 +3,8 @@
  * result back from the backend's own call log. The fixture writes small sound files, installs a
  * new HeadlessAudio and keeps a raw pointer to it, because calls() is read from the concrete class
  * while the calls go in through AudioBackend. The tests check the log's order and parameters, the
- * music's playing state, names that do not resolve, and a null install.
+ * effects volume that each entry carries, clearing the log between phases, the music's playing
+ * state, names that do not resolve, and a null install.
  */
 #include "tests/platform/assets/temp_assets.h"
 
@@ -33,6 +34,22 @@
     }
     // A new backend keeps this test's log and music state out of the next one.
     void TearDown() override { engine::Audio::install(std::make_unique<HeadlessAudio>()); }
+    // The kind of each logged call, in order.
+    std::vector<std::string> loggedKinds() const {
+        std::vector<std::string> kinds;
+        for (const HeadlessAudio::Call& call : audio->calls()) {
+            kinds.push_back(call.what);
+        }
+        return kinds;
+    }
+    // The effects volume each logged call carries, in order.
+    std::vector<float> loggedVolumes() const {
+        std::vector<float> volumes;
+        for (const HeadlessAudio::Call& call : audio->calls()) {
+            volumes.push_back(call.volume);
+        }
+        return volumes;
+    }
     TempAssets assets;
     HeadlessAudio* audio = nullptr;
 };
@@ -59,10 +76,7 @@
         "effect",        "effect",      "music",  "pauseEffects", "pauseMusic", "volume",
         "resumeEffects", "resumeMusic", "volume", "stopEffects",  "stopMusic"};
     // Stops here on a mismatch, as the indexed reads below would run past a shorter log.
-    ASSERT_EQ(calls.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(calls[i].what, kinds[i]) << i;
-    }
+    ASSERT_EQ(loggedKinds(), kinds);
     EXPECT_EQ(calls[1].file, "sound/no_match.ogg");
     EXPECT_TRUE(calls[1].loop);
     // Pitch, pan and gain have three different values, so swapped parameters would show.
@@ -73,6 +87,10 @@
     EXPECT_TRUE(calls[2].loop);
     EXPECT_FLOAT_EQ(calls[5].volume, 0.0f);
     EXPECT_FLOAT_EQ(calls[8].volume, 10.0f);
+    // A "volume" entry carries its new value, any other entry the volume at the call.
+    const std::vector<float> volumes{1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 0.0f,
+                                     0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+    EXPECT_EQ(loggedVolumes(), volumes);
     EXPECT_FLOAT_EQ(a.getEffectsVolume(), 10.0f);
 }
 
@@ -93,6 +111,38 @@
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
 }
 
+TEST_F(HeadlessAudioTest, ClearEmptiesTheLogAndKeepsTheState) {
+    engine::AudioBackend& a = engine::Audio::get();
+    a.setEffectsVolume(0.5f);
+    const unsigned before = a.playEffect("sound/no_match.ogg", false, 1.0f, 1.0f, 1.0f);
+    a.playBackgroundMusic("sound/menu.mp3", true);
+    ASSERT_EQ(audio->calls().size(), 3u);
+
+    audio->clear();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+
+    // The new log holds only the later calls, made at the volume set before the clear.
+    const unsigned after = a.playEffect("sound/no_match.ogg", false, 1.0f, 1.0f, 1.0f);
+    a.pauseBackgroundMusic();
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(loggedKinds(), (std::vector<std::string>{"effect", "pauseMusic"}));
+    EXPECT_EQ(loggedVolumes(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(HeadlessAudioTest, PausedMusicCanBeResumedAfterAClear) {
+    engine::AudioBackend& a = engine::Audio::get();
+    a.playBackgroundMusic("sound/menu.mp3", true);
+    a.pauseBackgroundMusic();
+    audio->clear();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(loggedKinds(), (std::vector<std::string>{"resumeMusic"}));
+}
+
 TEST_F(HeadlessAudioTest, AFileThatDoesNotResolveIsRecordedButReportedOnce) {
     engine::AudioBackend& a = engine::Audio::get();
     EXPECT_EQ(a.playEffect("sound/absent.ogg", false, 1, 1, 1), 0u);
@@ -100,7 +150,9 @@
     a.playBackgroundMusic("sound/absent.mp3", true);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     // Failed calls are logged too: two effects and one music.
-    EXPECT_EQ(audio->calls().size(), 3u);
+    ASSERT_EQ(loggedKinds(), (std::vector<std::string>{"effect", "effect", "music"}));
+    EXPECT_EQ(audio->calls()[0].file, "sound/absent.ogg");
+    EXPECT_EQ(audio->calls()[2].file, "sound/absent.mp3");
     EXPECT_EQ(assets.linesWith("missing sound 'sound/absent.ogg'"), 1);
     EXPECT_EQ(assets.linesWith("missing sound 'sound/absent.mp3'"), 1);
 }
